calculateForecastTransactions is hard to change safely. While it works, each row's amount field holds the converted figure and the account-currency amount waits in userData to be put back later. Rates, records and accounts are matched by index across two loops, and the investment valuation sits inside the second loop, where a local map hides the saved rows of the same name. Please restructure it so that a row always carries both amounts in their own fields, each account is finished in one pass, and the running balance with its investment positions stands by itself. Every returned figure and the row order must stay as they are.

calculateForecastTransactions does two jobs in two loops. The first loop collects each account's rows and start balance, either from the saved values or from fetched objects. The second loop sorts those rows by date, moves a balance through them and drops the ones dated before fromDate. The results look right to me, so what I want to change is how the function passes its intermediate figures from one loop to the other.

The worst of these hand-overs is the amount. In the first loop both branches store the account-currency amount in userData and then overwrite the row's amount with the value multiplied by r. The second loop reads the converted value, writes it to reportCurrencyAmount, and restores amount from userData. Between the two loops a field means something other than its name says, and the comments have to warn that both assignments are needed. Someone who adds a step in between, or a third source of rows, can easily get this wrong without any compiler complaint.

The second weakness is the index matching. The rates vector exists only so that the second loop can find the factor of accounts[i] again, and records has to keep the same order for that to work. One account does not depend on any other, so nothing here needs two passes over the accounts. The loops are separate only because the code grew that way, probably.

The third is the valuation of trades. Cash, balance, two maps by symbol and a map of last trades are all locals of the second loop, mixed with the handling of the range. One of those maps is called values, the same name as the pointer to the saved rows, and a comment has to point that out. RunBalances already shows a better form in this file for the combined run: a small class that owns the running figures and is asked once per transaction.

So I give the forecast a class of the same kind, ForecastBalance. It holds the balance, the cash, the rate and one Position per symbol, and its step method writes accountBalanceBefore and accountBalanceAfter into the row. I considered reusing RunBalances itself, but it answers a different question: it treats transfers between the accounts of a merged run as neutral and knows nothing of shares. Forcing both rules into one class would make each of them harder to read.

For the amounts, a small function addForecastRow sets the row's amount in the account's currency and reportCurrencyAmount as that amount times the rate, right when the row enters the record. The walk then reads reportCurrencyAmount, and nothing has to be put back. The multiplication is the same one as before, only stored in the field where the result ends up anyway, so there is no new rounding. The balance before the range also still adds up individually converted amounts in the same order, because converting the sum once at the end could differ in the last digits.

I keep filling userData with the account-currency amount, although the walk no longer needs it. The finished rows carry that value today, and whether other code reads it from them still has to be checked. Dropping it would be a change in the returned rows that nobody asks for, and keeping it costs one assignment in one place.

A plain row with a conversion shows the difference. Take an opening balance of 100, a rate of 0.5 and a withdrawal of -40 inside the range. Under the present code the start balance is 50, the first loop leaves the row with userData -40 and amount -20, and the second loop moves the balance from 50 to 30, sets reportCurrencyAmount to -20 and puts -40 back into amount. Under the new code the row has amount -40 and reportCurrencyAmount -20 from the start, and step moves the balance from 50 to 30. The finished row is the same.

A trade example at rate 1: the account opens with 1000, buys 10 shares at 50 and then sells 4 at 60, while the holding's present price is 60. The first trade leaves cash 500 and a position worth 500, so the balance stays 1000. The sale is the symbol's last trade, so the remaining 6 shares count at 60, which gives 360; cash is 740 and the balance 1100. Both versions give these figures. The only difference is that the present code first computes the average-based value of 300 and then overwrites it, whereas the new code chooses between the two valuations.

The last trade of each symbol has to be known before the walk reaches it, so the constructor of ForecastBalance looks through the sorted rows once. I keep that pointer in the Position, which means that a symbol has an entry with value 0 before its first trade. Adding 0 to the sum of the positions changes nothing. As today, only an investment account records last trades; for any other account the pointer stays null, the comparison with the current row fails, and the average rule applies.

I could keep a running total of the positions' value instead of summing all symbols at each trade. I leave the full sum, because adding and subtracting differences accumulates rounding errors that the present figures do not have. The position map is ordered by symbol like the map it replaces, so the terms are added in the same order too.

The rule for rows before the range stays in the main function, since it concerns the report's range and not the balance. Such a row still passes its closing balance on as the new start balance, and if it is also the last row, the account's current balance takes over. With a walk that ends at 1040 and an account standing at 1100, the start balance becomes 1100 before and after my change. Those lines only change how they reach the account and the record.

With one loop, an account's rows are fetched and walked before the next account's are fetched. Both steps only fill the account's own record, so I expect no account to notice the other order. The choice between the sources also stays: saved rows only when the earlier amounts could be read and the account is no investment account. SideBarTest calls the function with a checking and a brokerage account together, and since the signature and the order of the records are unchanged, that call keeps working.

What a test should pin down is the finished row. For an account in a foreign currency, amount must be in the account's currency, reportCurrencyAmount in the report's, and the two balances must differ by the latter. For an investment account, one case should have a symbol that is traded both before and inside the range, and another should have only trades before it, so that the list is empty and the start balance is the current balance. Running a plain account once with saved values and once with objects would confirm that the two gathering functions agree.

@@ -84,6 +84,55 @@
     return out;
 }
 
+// Adds a row to a forecast record. The amount stays in the account's own currency, as lists show
+// it; beside it stands the amount in the report's currency, and that one moves the balance.
+void addForecastRow(ReportAccountDTO& record, TransactionDTOPtr row, double amount, double rate)
+{
+    row->amount = amount;
+    // Not needed for the balance; the finished rows carry the account's amount here as well.
+    row->userData = amount;
+    row->reportCurrencyAmount = amount * rate;
+    record.transactionsDTOArray.push_back(std::move(row));
+}
+
+// Fills a forecast record from the saved values: the balance before the report's range and the
+// rows inside it whose status the mask admits.
+void takeSavedRows(ReportAccountDTO& record, const std::shared_ptr<TLAccount>& account, double rate, int mask, const ReportRows& saved,
+                   const std::vector<ReportRows::Earlier>& earlier)
+{
+    double before = 0;
+    for (const auto& e : earlier)
+        if (e.account == account.get())
+            before += e.amount * rate;
+    record.reportStartBalance = account->openingBalance().value_or(0) * rate + before;
+    for (const ReportRows::Row* row : saved.ofAccount(account.get()))
+        if (mask == kAllStatuses || row->status == mask)
+            addForecastRow(record, saved.makeDTO(*row), row->amount, rate);
+}
+
+// The same from the account's objects, for the rows from start on.
+void takeObjectRows(ReportAccountDTO& record, const std::shared_ptr<TLAccount>& account, double rate, int mask, const Date& start,
+                    const Date& toDate)
+{
+    const auto fetched = FetchHelper::fetchTransactionsFromAccount(account, start, toDate, mask);
+    TransactionsFilter::loadRelatedRows(fetched);
+    double before = 0;
+    // For an investment account start is the distant past, so there is nothing earlier to add and
+    // the record begins with the opening balance. Transactions without a date are not part of the
+    // sum.
+    for (const auto& t : account->transactionsHistory<Transaction>())
+        if (!t->isVoidCheque() && t->date() && *t->date() < start)
+            before += t->amount() * rate;
+    record.reportStartBalance = account->openingBalance().value_or(0) * rate + before;
+    for (const auto& t : fetched) {
+        if (t->isVoidCheque())
+            continue;
+        auto row = std::make_shared<TransactionDTO>();
+        row->copyDataFromTransaction(t);
+        addForecastRow(record, row, t->amount(), rate);
+    }
+}
+
 // The value of a holding after one trade, from its shares S0 and value W0.
 double valueAfterTrade(bool buy, double n, double p, double s0, double w0, double s1)
 {
@@ -108,6 +157,79 @@
         return s1 < s0 ? w0 - avg * n : w0 + n * p;
     return s1 >= s0 ? w0 + avg * n : w0 - n * p;
 }
+
+// The balance of one account from row to row, in the report's currency. Cash runs beside it and
+// leaves the holdings out. A trade rebuilds the balance as cash plus holdings, so every other row
+// must move both figures. Opening with 1000 and buying 10 at 50 gives cash 500 and holdings 500,
+// still 1000; selling 4 at 60 then gives 740 + 300 = 1040.
+class ForecastBalance {
+public:
+    // The rows must be in date order: later trades overwrite earlier ones, so each symbol ends
+    // with its last trade, which the walk has to recognise when it reaches it. Without an
+    // investment account no trade counts as the last one.
+    ForecastBalance(std::shared_ptr<InvestmentAccount> investment, double rate, double start, const std::vector<TransactionDTOPtr>& rows)
+        : m_investment(std::move(investment)), m_rate(rate), m_balance(start), m_cash(start)
+    {
+        if (!m_investment)
+            return;
+        for (const auto& row : rows)
+            if (isTrade(row->type()))
+                m_positions[row->symbol].lastTrade = row.get();
+    }
+    // Moves the balance by one row and writes the balances before and after into it.
+    void step(TransactionDTO& row)
+    {
+        row.accountBalanceBefore = m_balance;
+        const double amount = row.reportCurrencyAmount.value_or(0);
+        m_cash += amount;
+        if (isTrade(row.type())) {
+            applyTrade(row);
+            // All symbols are summed again at each trade, because one trade changes the value of
+            // its own symbol only while the balance needs the whole portfolio.
+            double held = 0;
+            for (const auto& [symbol, position] : m_positions)
+                held += position.value;
+            m_balance = m_cash + m_rate * held;
+        } else {
+            m_balance += amount;
+        }
+        row.accountBalanceAfter = m_balance;
+    }
+
+private:
+    // What is held of one symbol, in the account's currency; the rate comes in only when the
+    // balance is rebuilt.
+    struct Position {
+        double shares = 0;
+        double value = 0;
+        const TransactionDTO* lastTrade = nullptr;
+    };
+    static bool isTrade(int kind) { return kind == kBuy || kind == kSell; }
+    void applyTrade(TransactionDTO& row)
+    {
+        const bool buy = row.type() == kBuy;
+        const double n = row.numberOfShares.value_or(0);
+        const double p = row.pricePerShare.value_or(0);
+        Position& position = m_positions[row.symbol];
+        const double s1 = buy ? position.shares + n : position.shares - n;
+        if (position.lastTrade == &row) {
+            // From its last trade on, a symbol is valued at the price its holding has now and no
+            // longer by averages. Six shares left at a price of 60 count as 360, whatever they
+            // cost. Without a holding the value becomes 0.
+            auto holding = m_investment->investmentHoldingForSymbol(row.symbol);
+            position.value = s1 * (holding ? holding->pricePerShare() : 0.0);
+        } else {
+            position.value = valueAfterTrade(buy, n, p, position.shares, position.value, s1);
+        }
+        position.shares = s1;
+    }
+
+    std::shared_ptr<InvestmentAccount> m_investment;
+    double m_rate = 0;
+    double m_balance = 0;
+    double m_cash = 0;
+    std::map<QString, Position> m_positions;
+};
 
 QString periodName(qint64 breakdown, const Date& start)
 {
@@ -357,16 +479,14 @@
     setChartViewData(ChartViewData::chartViewDataWithSeries(std::move(series)));
 }
 
-// Works in two loops. The first gathers each account's rows with amounts in the report's currency
-// and the balance they start from, either from saved values or from objects. The second walks the
-// rows by date, writes the balance before and after each one, and drops those earlier than
-// fromDate.
+// Finishes one account after the other. Its rows and the balance they start from are gathered
+// either from saved values or from objects; then the rows are walked by date, each gets the
+// balance before and after it, and those earlier than fromDate are dropped.
 std::vector<std::shared_ptr<ReportAccountDTO>> CustomReport::calculateForecastTransactions(const std::vector<std::shared_ptr<TLAccount>>& accounts,
                                                                                            const Date& fromDate, const Date& toDate)
 {
     const QString currency = currencyName();
     std::vector<std::shared_ptr<ReportAccountDTO>> records;
-    std::vector<double> rates;
     // The saved rows of the report's range as values, with the amounts
     // before it, when they stand for the objects; an investment account
     // runs from its first trade and takes the object road.
@@ -381,122 +501,31 @@
         earlier = values->earlierThan(*this, fromDate);
     const bool networth = predefinedReportType() == storedValue(PredefinedReportType::Networth);
     for (const auto& a : accounts) {
-        const bool investment = std::dynamic_pointer_cast<InvestmentAccount>(a) != nullptr;
+        const auto investment = std::dynamic_pointer_cast<InvestmentAccount>(a);
         // What an investment account holds on fromDate results from all its earlier trades, so its
-        // rows are read from the beginning. The second loop lets the early ones move the balance
+        // rows are read from the beginning. The walk below lets the early ones move the balance
         // and then leaves them out.
         const Date start = investment ? Date::distantPast() : fromDate;
         // Converting one unit gives a factor that serves for every amount of the account, so all
         // its figures, whatever their date, use one rate.
         const double r = convertOrZero(currency, a->currencyName(), 1.0);
-        rates.push_back(r);
         auto record = ReportAccountDTO::initWithAccount(a);
         // The net worth report ends where every other net-worth figure is.
         record->balance = networth ? a->netWorthAmount() : a->balanceDisplayNumber();
         // An account without a display mode counts as cleared only. Including scheduled
         // transactions overrides the account's mode.
         const int mask = includeSheduledTransactions() || a->balanceDisplayMode().value_or(kClearedOnly) == kWithUncleared ? kAllStatuses : kCleared;
-        if (earlier && !investment) {
-            double before = 0;
-            for (const auto& e : *earlier)
-                if (e.account == a.get())
-                    before += e.amount * r;
-            record->reportStartBalance = a->openingBalance().value_or(0) * r + before;
-            for (const ReportRows::Row* row : values->ofAccount(a.get())) {
-                if (mask != kAllStatuses && row->status != mask)
-                    continue;
-                auto dto = values->makeDTO(*row);
-                // The amount in the account's currency waits in userData while amount holds the
-                // converted one for the walk. The second loop puts the original back, so both
-                // assignments are needed.
-                dto->userData = row->amount;
-                dto->amount = row->amount * r;
-                record->transactionsDTOArray.push_back(std::move(dto));
-            }
-            records.push_back(record);
-            continue;
-        }
-        const auto fetched = FetchHelper::fetchTransactionsFromAccount(a, start, toDate, mask);
-        TransactionsFilter::loadRelatedRows(fetched);
-        double before = 0;
-        // For an investment account start is the distant past, so there is nothing earlier to add
-        // and the record begins with the opening balance. Transactions without a date are not part
-        // of the sum.
-        for (const auto& t : a->transactionsHistory<Transaction>())
-            if (!t->isVoidCheque() && t->date() && *t->date() < start)
-                before += t->amount() * r;
-        record->reportStartBalance = a->openingBalance().value_or(0) * r + before;
-        for (const auto& t : fetched) {
-            if (t->isVoidCheque())
-                continue;
-            auto row = std::make_shared<TransactionDTO>();
-            row->copyDataFromTransaction(t);
-            // The same preparation as on the value road, so the second loop need not know where a
-            // row came from.
-            row->userData = t->amount();
-            row->amount = t->amount() * r;
-            record->transactionsDTOArray.push_back(row);
-        }
-        records.push_back(record);
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        auto& record = *records[i];
-        const auto& account = accounts[i];
-        const double r = rates[i];
-        auto rows = record.transactionsDTOArray;
+        if (earlier && !investment)
+            takeSavedRows(*record, a, r, mask, *values, *earlier);
+        else
+            takeObjectRows(*record, a, r, mask, start, toDate);
+        auto rows = record->transactionsDTOArray;
         report_support::sortRowsByDate(rows);
-        double balance = record.reportStartBalance.value_or(0);
-        // Cash runs beside the balance and leaves the holdings out. A trade rebuilds the balance
-        // as cash plus holdings, so every other row must move both figures. Opening with 1000 and
-        // buying 10 at 50 gives cash 500 and holdings 500, still 1000; selling 4 at 60 then gives
-        // 740 + 300 = 1040.
-        double cash = balance;
-        // Shares and value for each symbol, in the account's currency; the rate comes in only when
-        // the balance is rebuilt. Inside this loop the name values hides the pointer to the saved
-        // rows declared above.
-        std::map<QString, double> shares, values;
-        auto investment = std::dynamic_pointer_cast<InvestmentAccount>(account);
-        std::map<QString, const TransactionDTO*> lastTrade;
-        // The rows are in date order, so later trades overwrite earlier ones and the map ends with
-        // the last trade of each symbol. It has to be filled before the walk, which must recognise
-        // that trade when it reaches it.
-        if (investment)
-            for (const auto& row : rows)
-                if (row->type() == kBuy || row->type() == kSell)
-                    lastTrade[row->symbol] = row.get();
+        ForecastBalance balance(investment, r, record->reportStartBalance.value_or(0), rows);
         std::vector<TransactionDTOPtr> kept;
         for (size_t k = 0; k < rows.size(); ++k) {
             auto& row = *rows[k];
-            row.accountBalanceBefore = balance;
-            const double amount = row.amount.value_or(0);
-            if (row.type() == kBuy || row.type() == kSell) {
-                const double n = row.numberOfShares.value_or(0);
-                const double p = row.pricePerShare.value_or(0);
-                const double s0 = shares[row.symbol];
-                const double s1 = row.type() == kBuy ? s0 + n : s0 - n;
-                values[row.symbol] = valueAfterTrade(row.type() == kBuy, n, p, s0, values[row.symbol], s1);
-                shares[row.symbol] = s1;
-                // From its last trade on, a symbol is valued at the price its holding has now and
-                // no longer by averages. Six shares left at a price of 60 count as 360, whatever
-                // they cost. Without a holding the value becomes 0.
-                if (lastTrade[row.symbol] == &row) {
-                    auto holding = investment ? investment->investmentHoldingForSymbol(row.symbol) : nullptr;
-                    values[row.symbol] = s1 * (holding ? holding->pricePerShare() : 0.0);
-                }
-                cash += amount;
-                double held = 0;
-                for (const auto& [symbol, value] : values)
-                    held += value;
-                // All symbols are summed again at each trade, because one trade changes the value
-                // of its own symbol only while the balance needs the whole portfolio.
-                balance = cash + r * held;
-            } else {
-                balance += amount;
-                cash += amount;
-            }
-            row.accountBalanceAfter = balance;
-            row.reportCurrencyAmount = amount;
-            row.amount = row.userData.isValid() ? std::optional<double>(row.userData.toDouble()) : row.amount;
+            balance.step(row);
             // A row before the range passes its closing balance on as the new start balance and is
             // not listed. A row without a date is kept.
             if (row.date && *row.date < fromDate) {
@@ -505,15 +534,16 @@
                 // 1100, the start balance becomes 1100 and the chart draws a flat line there.
                 if (k + 1 == rows.size()) {
                     const double d = row.accountBalanceAfter.value_or(0) - row.accountBalanceBefore.value_or(0);
-                    row.accountBalanceAfter = convertOrZero(currency, account->currencyName(), record.balance.value_or(0));
+                    row.accountBalanceAfter = convertOrZero(currency, a->currencyName(), record->balance.value_or(0));
                     row.accountBalanceBefore = *row.accountBalanceAfter - d;
                 }
-                record.reportStartBalance = row.accountBalanceAfter;
+                record->reportStartBalance = row.accountBalanceAfter;
                 continue;
             }
             kept.push_back(rows[k]);
         }
-        record.transactionsDTOArray = std::move(kept);
+        record->transactionsDTOArray = std::move(kept);
+        records.push_back(record);
     }
     return records;
 }
